Format detection works out how a lump divides into records in several places. The remainder test on the models lump exists twice, the node and face counts are each computed by hand, and the final choice runs through a second candidate list with several separate returns. Someone changing one stage has to check that the others still agree. We want the record arithmetic stated once and the narrowing of candidates to read as one sequence of stages. Every file image must still be detected as the same format as today, including the ties that go to the earlier candidate.

Detection has two jobs once several formats share a header: ask whether the models lump is a whole number of records, and ask whether those records point at nodes and faces that exist. Both questions start from Extent, which returns an offset, a length and a flag for lying inside the file. The length is in bytes, but none of the callers really wants bytes. They want to know how many records there are and whether any bytes are left over.

Because Extent stops at bytes, each caller finishes the arithmetic itself. DetectBspFormat tests m_bInside together with m_nLength % GetModelRecordSize(), and ModelsFit tests the same pair again in its negated form. ModelsFit then divides the node and face lengths by GetRecordSize, each time with a cast of the lump number inside a cast of the quotient. The logic is correct, but the remainder rule lives in two functions that have to agree.

The control flow at the end of DetectBspFormat has a similar problem. It builds aDividing from aCandidates, returns from a conditional expression if at most one entry is left, loops over the rest with ModelsFit, and finally falls back to the first dividing entry. All of these exits follow one rule: keep the candidates that pass a test, and if none passes, ignore the test. The reader has to derive that rule from the exits, since nothing states it.

So I move the record arithmetic into Extent. It already receives the format and the lump number, which is all it needs to look up the record size. CLumpExtent then carries m_nRecordSize, m_nRecords and m_bWhole in place of m_nLength, and m_bWhole means both inside the file and free of a partial record. The early return for a bad directory entry hands back a default extent, so a lump outside the file has zero records and is neither inside nor whole.

I keep m_bInside beside m_bWhole on purpose. ModelsFit demands a whole number of models, but it only demands that nodes and faces lie inside the file, and it drops a partial record at their end. If I asked for m_bWhole on all three lumps, a file with a few stray bytes after its faces would stop fitting, and the choice between two formats could change. The separate flags keep that difference explicit.

For the stages I add a small helper, Narrow, which takes the candidate list and a test with the signature ModelsFit already has. It collects the passing entries in order and swaps them in only when there is at least one. The length question becomes ModelsDivide, a one-line function over m_bWhole, and DetectBspFormat applies the two tests in turn and returns the front entry. I considered a single scoring pass over the candidates, but it would need its own rule for ties, whereas list order already settles them.

It is tempting to drop the length stage, because ModelsFit also requires m_bWhole. That would be wrong. Take a models lump of 160 bytes whose records point outside the nodes or faces. Only the 80-byte Hexen II reading divides it, so today Hexen II is returned without its records being looked at. With ModelsFit alone no candidate would pass, and the first one, Quake, would win instead. The length has to decide first, and the contents may only refine what remains.

Two lengths show that the result is unchanged. With 192 bytes, the present code finds a remainder of 0 for 64-byte records and 32 for 80-byte ones, so aDividing holds only Quake and is returned. In the new code, Extent reports three whole records for Quake, and two records with m_bWhole false for Hexen II, so ModelsDivide leaves Quake alone. ModelsFit then either passes it or passes nothing, and in both cases Quake stays at the front. With 320 bytes both sizes divide, giving five records or four, so both candidates reach ModelsFit and the first that fits is returned, as it is now.

The case where no size divides needs more care, because the explicit exit for it disappears. With 100 bytes, the remainders are 36 and 20, so today the first candidate is returned at once. After the change ModelsDivide passes nothing and Narrow leaves the list alone. ModelsFit then rejects every candidate on its first condition, since m_bWhole is false, and the list survives again with the same front entry. That chain depends on ModelsFit checking m_bWhole, so the comment in DetectBspFormat says that none of them fits.

Inside ModelsFit the loop now counts records and advances nAt by m_nRecordSize. An empty models lump has zero records, so the loop body never runs and the lump still counts as fitting. I make m_nRecords a std::int64_t so that the comparisons with nHead and with nFirst + nCount stay signed and 64 bits wide, as they are with nNodes and nFaces today. The range check keeps its bounds: a head node must be below the node count, while a face range may end exactly at the face count.

There is one small extra cost. When a single format survives the length stage, its records are now also checked by ModelsFit, although the answer cannot change. That is one pass over a models lump already in memory, and the checks read only within each record, so I accept it in exchange for having no special exit. Nothing changes for CBspFile, which takes the address of the returned format, because the list still holds pointers to the same table entries.

Tests should pin the outcomes rather than the helpers, which are local to this file. The useful cases share the version 29 header and vary the models lump: lengths of 192 and 160, a length of 320 whose records fit only one reading, the same length where both or neither fit, and a length that no record size divides. I would also cover 160 bytes with records that point nowhere, because that is the case that fails if someone later merges the two stages.

@@ -233,11 +233,14 @@
     return bytes.size() >= nAt + 4 && ReadLE32(bytes, nAt) == format.m_nVersion;
 }
 
+// Where a lump lies and how it divides into the records of its format.
 struct CLumpExtent
 {
     std::size_t m_nOffset = 0;
-    std::size_t m_nLength = 0;
+    std::size_t m_nRecordSize = 1;
+    std::int64_t m_nRecords = 0; // a partial record at the end is not counted
     bool m_bInside = false;
+    bool m_bWhole = false; // inside the file and without a partial record
 };
 
 // Reads the lump's eight-byte directory entry without checking that it is there: bytes must hold
@@ -254,8 +257,18 @@
     if (nOffset < 0 || nLength < 0 || static_cast<std::size_t>(nOffset) > bytes.size() ||
         static_cast<std::size_t>(nLength) > bytes.size() - static_cast<std::size_t>(nOffset))
         return extent;
-    extent = {static_cast<std::size_t>(nOffset), static_cast<std::size_t>(nLength), true};
+    const std::size_t nBytes = static_cast<std::size_t>(nLength);
+    const std::size_t nRecord = format.GetRecordSize(static_cast<std::size_t>(nLump));
+    extent = {static_cast<std::size_t>(nOffset), nRecord, static_cast<std::int64_t>(nBytes / nRecord), true,
+              nBytes % nRecord == 0};
     return extent;
+}
+
+// Whether the models lump is a whole number of this format's records. An
+// empty lump is.
+bool ModelsDivide(const CBspFormat& format, std::string_view bytes)
+{
+    return Extent(format, bytes, format.m_nModelsLump).m_bWhole;
 }
 
 // Whether every record of the models lump, read in this format, points at
@@ -265,25 +278,37 @@
     const CLumpExtent models = Extent(format, bytes, format.m_nModelsLump);
     const CLumpExtent nodes = Extent(format, bytes, format.m_nNodesLump);
     const CLumpExtent faces = Extent(format, bytes, format.m_nFacesLump);
-    const std::size_t nRecord = format.GetModelRecordSize();
-    if (!models.m_bInside || !nodes.m_bInside || !faces.m_bInside || models.m_nLength % nRecord != 0)
+    if (!models.m_bWhole || !nodes.m_bInside || !faces.m_bInside)
         return false;
-    // The division drops a partial record at the end. The 64-bit type lets first face and count be
-    // added below without overflow.
-    const auto nNodes = static_cast<std::int64_t>(nodes.m_nLength / format.GetRecordSize(static_cast<std::size_t>(format.m_nNodesLump)));
-    const auto nFaces = static_cast<std::int64_t>(faces.m_nLength / format.GetRecordSize(static_cast<std::size_t>(format.m_nFacesLump)));
     // An empty models lump skips the loop and counts as fitting.
-    for (std::size_t nAt = models.m_nOffset; nAt < models.m_nOffset + models.m_nLength; nAt += nRecord)
-    {
+    std::size_t nAt = models.m_nOffset;
+    for (std::int64_t nModel = 0; nModel < models.m_nRecords; ++nModel, nAt += models.m_nRecordSize)
+    {
+        // The 64-bit type lets first face and count be added below without overflow.
         const std::int64_t nHead = ReadLE32(bytes, nAt + format.m_nModelHeadNodeAt);
         const std::int64_t nFirst = ReadLE32(bytes, nAt + format.m_nModelFirstFaceAt);
         const std::int64_t nCount = ReadLE32(bytes, nAt + format.m_nModelFirstFaceAt + 4);
-        // A head node must be an existing index, whereas a face range may end exactly at nFaces:
-        // with 10 faces, first 8 and count 2 pass, count 3 fails.
-        if (nHead < 0 || nHead >= nNodes || nFirst < 0 || nCount < 0 || nFirst + nCount > nFaces)
+        // A head node must be an existing index, whereas a face range may end exactly at the face
+        // count: with 10 faces, first 8 and count 2 pass, count 3 fails.
+        if (nHead < 0 || nHead >= nodes.m_nRecords || nFirst < 0 || nCount < 0 || nFirst + nCount > faces.m_nRecords)
             return false;
     }
     return true;
+}
+
+// One stage of detection: keeps the candidates that pass the test, in their order. A test that
+// none of them passes tells nothing, so it leaves the list as it is.
+void Narrow(std::vector<const CBspFormat*>& aCandidates, std::string_view bytes,
+            bool (*pfnTest)(const CBspFormat&, std::string_view))
+{
+    std::vector<const CBspFormat*> aPassing;
+    for (const CBspFormat* pFormat : aCandidates)
+    {
+        if (pfnTest(*pFormat, bytes))
+            aPassing.push_back(pFormat);
+    }
+    if (!aPassing.empty())
+        aCandidates.swap(aPassing);
 }
 } // namespace
 
@@ -344,26 +369,14 @@
     // Formats sharing a header differ in their model records: a length
     // that only one record size divides decides; a length both divide goes
     // to the reading whose records point inside the file's lumps.
-    std::vector<const CBspFormat*> aDividing;
     // A length of 192 is three Quake records but no whole number of Hexen II ones; 160 is two
     // Hexen II records only; 320, five or four records, stays open, as does 0.
-    for (const CBspFormat* pFormat : aCandidates)
-    {
-        const CLumpExtent models = Extent(*pFormat, bytes, pFormat->m_nModelsLump);
-        if (models.m_bInside && models.m_nLength % pFormat->GetModelRecordSize() == 0)
-            aDividing.push_back(pFormat);
-    }
-    // When no record size divides the length, the first candidate is returned instead of an error,
-    // so the result does not vouch for the models lump.
-    if (aDividing.size() <= 1)
-        return aDividing.empty() ? *aCandidates.front() : *aDividing.front();
+    Narrow(aCandidates, bytes, ModelsDivide);
     // Read with the wrong record size, values land on other fields: offset 56 is the first face in
-    // a 64-byte record but the sixth head node in an 80-byte one. Quake is tried first and wins if
-    // both readings fit.
-    for (const CBspFormat* pFormat : aDividing)
-    {
-        if (ModelsFit(*pFormat, bytes))
-            return *pFormat;
-    }
-    return *aDividing.front();
-}
+    // a 64-byte record but the sixth head node in an 80-byte one. Quake comes first and wins if
+    // both readings fit or neither does.
+    Narrow(aCandidates, bytes, ModelsFit);
+    // When no record size divides the length, none of the candidates fits either, and the first one
+    // is returned instead of an error, so the result does not vouch for the models lump.
+    return *aCandidates.front();
+}
